The fake updater gives every offered update the same machine version and display version, so a test cannot catch code that shows or compares the wrong one. Let a test script both in one version string, as in "2.0|200", while a version without a bar keeps filling both.

itemFor builds the AppcastItem for a scripted update and puts its one argument into both fields. AppcastItem keeps the two apart for a reason: versionString is the machine version compared against the running one, and displayVersionString is what people are shown. Because the fake always makes them equal, a delegate that reads versionString where it should read displayVersionString behaves correctly in a test and wrongly with a real feed.

The tests already pass a single string to findUpdate, failDownload and stageUpdate, for example "2.0" or "1.2.0". I keep that form and let the string optionally carry the machine version after a bar. A second parameter would be more explicit, but it would change the declarations of the events for a need that most tests do not have. Deriving a different machine version for every string is also possible, but it would change the item that existing tests receive. I prefer the bar to the "2.0 (200)" style because parentheses could plausibly belong to a display version, whereas a bar hardly ever does.

With "2.0", both fields are "2.0" today and remain "2.0", since find returns npos and the whole string is used twice. With "2.0|200", both fields hold the literal "2.0|200" today. Afterwards displayVersionString is "2.0" and versionString is "200". The split happens at the first bar, so any later bar stays in the machine version. An empty part is passed on as it is: "2.0|" gives an empty versionString, which lets a test script an item that lacks one.

The comment on itemFor says that the display version fills both fields, so it has to change, and the comment at the top of the file should mention the new form where it describes the events. A test should send "2.0|200" to a delegate and check both fields separately, then send "2.0" and check that both fields still match it.

@@ -2,6 +2,7 @@
  * Implements the scripted updater together with its controller and factory. The settings and the
  * start change ObservedValues, whose observers the updater's observe methods hand out. The events
  * the test triggers read the delegate through an atomic, so they may be sent from another thread.
+ * The version given to an event may carry a machine version of its own, as in "2.0|200".
  * A controller installs its delegate on the updater for as long as it lives, and the factory
  * records each request and, when asked, starts the updater right away.
  */
@@ -14,10 +15,20 @@
 
 namespace {
 
-// The display version fills both fields of the appcast item.
-AppcastItem itemFor(const std::string& displayVersion)
+// Stands between the display version and the machine version in a scripted version.
+constexpr char machineVersionSeparator = '|';
+
+// A display version alone fills both fields of the appcast item. "2.0|200" fills them separately,
+// with the display version first, so a test can tell which of the two the program uses.
+AppcastItem itemFor(const std::string& scriptedVersion)
 {
-    return AppcastItem{displayVersion, displayVersion};
+    const auto separator = scriptedVersion.find(machineVersionSeparator);
+    if (separator == std::string::npos) {
+        return AppcastItem{scriptedVersion, scriptedVersion};
+    }
+    const std::string displayVersion = scriptedVersion.substr(0, separator);
+    const std::string machineVersion = scriptedVersion.substr(separator + 1);
+    return AppcastItem{machineVersion, displayVersion};
 }
 
 } // namespace
